Make the bar-code scanner view usable with a screen reader. Today it sets no spoken text on its camera picture, aiming guides, counter or torch button. The counter therefore falls back to a drawn text such as "1 code(s)", and the torch button shows its state only through its icon. The picture should say whether there is a camera, and the guides should say where to hold the code while there is one. The counter should speak a proper singular or plural, and the torch button should say whether it is on and what a tap does. These texts must follow the state. The drawn texts, layout and torch behaviour stay as they are.

The scanner view is built for someone who can see it. The picture, the guides and the torch button carry their meaning purely by look, and the counter draws a compact text made for the eye. The platform's `View` already has `setAccessibilityLabel` for what a person using a screen reader hears, but none of the four subviews is given such a label. What is missing is therefore the content of those labels, plus the places that keep it in step with the state.

The counter is the clearest example. `setCodesCount` formats the count with "%d code(s)", so a count of 1 gives "1 code(s)" and a count of 3 gives "3 code(s)". A label without its own accessibility text answers its drawn text, so the reader gets the parentheses as well. I don't want to change the drawn text, because it is visible output and tests may compare it. The spoken text can differ from it without touching it.

For the counter I therefore add a small helper, `spokenCount`, and set its result right after `setText`. A count of 1 now speaks "One code found", while the drawn text remains "1 code(s)". A count of 3 speaks "3 codes found". A count of 0 gives "No codes found". The counter is hidden at 0, so that text is probably not heard, but it keeps a stale "3 codes found" from remaining on the label after a reset.

The torch button needs both its state and its action. A label such as "Torch" would name the control but leave the person guessing whether it is lit. A label such as "Turn torch on" would give the action and leave the state to be inferred. I use "Torch is off. Tap to turn it on." and "Torch is on. Tap to turn it off.", which are short and cover both. `spokenTorch` picks between them from one boolean.

That boolean has to be the flag the view already keeps. In `setFlashLightOn` the flag is stored, the device is told if there is one, and then the image is updated. I set the spoken text between those last two steps, from the same `on` value. The result of `setTorchOn` is ignored there today and stays ignored, so if a device refuses, the text still reports the requested state. Changing that would alter what the flag means to callers, which is a different question from speech.

I considered putting the torch text inside `updateFlashLightImage`, since both the constructor and the setter call it. The name promises an image, though, and the function is declared in the header, so I can't rename it as part of this change. Two explicit calls to `setAccessibilityLabel` are easy to follow, and they keep speech independent of how the icon is loaded. The constructor needs its own call because the button must be described before anybody has switched the torch. With the flag initially false, it starts with the "off" text.

The picture and the guides depend on the camera, so one helper, `describeCamera`, sets both. With a camera the picture says "Camera picture" and the guides say "Aiming frame. Hold the code between the corners." Without one the picture says "No camera picture" and the guides get a null `String`. An instruction to aim makes no sense when nothing is being filmed, so silence is better than a misleading hint.

I give the guides their own text, rather than putting the instruction on the picture, because they are added after the picture and so lie over it. A reader that looks for the view under a finger would probably find the guides first. It is also the more natural split: one view tells what is there, the other tells where to hold the code.

The constructor calls `describeCamera` with `false`, since no device has been given at that point. `setDevice` calls it again right after storing the new device, with `bool(m_device)`. The scanning task passes its scanner's capture device there, and a null pointer is handled as the absence of a camera. Going from a real device to null therefore restores "No camera picture" and clears the aiming text, instead of leaving the earlier descriptions behind.

All of this lives in an anonymous namespace in the source file. The helpers need no private members: they take plain booleans, a count or references to views, so no declaration outside this file has to change. The fixed texts are function-local statics made with `String::constant`, which is the way the runtime's `String` documents for constant texts. The general plural is the only one formatted, with the same `format` call shape that the drawn counter uses. The texts are in English, like the counter's drawn text.

Layout and drawing are unaffected. `setAccessibilityLabel` only stores a string, so it needs no `setNeedsLayout` of its own, and the calls to it that follow a new count or a new device stay where they are. The visibility rules also keep their conditions: the counter is hidden at 0, and the torch button is hidden without a device that has a torch. A description on a hidden control does no harm and is ready when the control appears.

A test should pin down the pairs. A new view should answer "No camera picture" for the picture, a null text for the guides and the "off" text for the torch button. After `setDevice` with an opened device, the picture and the guides should give their camera texts, and after `setDevice(nullptr)` they should return to the initial ones. Counts of 0, 1 and 3 cover the three branches of `spokenCount`, with a check that the drawn text for 3 is still "3 code(s)". Finally, toggling the torch twice should give the "on" text and then the "off" text again.

@@ -2,7 +2,9 @@
  * Stacks the camera picture, the aiming guides, the code counter and the torch button in one
  * clipped view. The constructor builds the subviews once; later the setters change the state and
  * the control that shows it, and layout places everything from the bounds. A tap on the button and
- * a direct call share one path through the torch flag, which also picks the icon's tint.
+ * a direct call share one path through the torch flag, which also picks the icon's tint and the
+ * button's spoken text. What the subviews tell by their look, their accessibility labels tell a
+ * person using a screen reader; the setters keep those labels in step with the state.
  */
 #include "tasks/media/KPScannerView.h"
 
@@ -21,6 +23,44 @@
 
 ORVEX_DEFINE_CLASS(KPScannerView)
 
+namespace {
+
+// The texts below are for screen readers only: they are set as accessibility labels, never drawn.
+
+// The picture tells whether a camera feeds it. The guides lie over the picture and tell where to
+// hold the code; without a camera there is nothing to aim, so they have no text then.
+void describeCamera(View& picture, View& guides, bool hasCamera)
+{
+    static const String present = String::constant("Camera picture");
+    static const String missing = String::constant("No camera picture");
+    static const String aim = String::constant("Aiming frame. Hold the code between the corners.");
+    picture.setAccessibilityLabel(hasCamera ? present : missing);
+    guides.setAccessibilityLabel(hasCamera ? aim : String());
+}
+
+// The drawn "code(s)" reads badly aloud, so the spoken text picks the singular or the plural.
+String spokenCount(unsigned count)
+{
+    static const String none = String::constant("No codes found");
+    static const String one = String::constant("One code found");
+    if (count == 0)
+        return none;
+    if (count == 1)
+        return one;
+    return format("%d codes found", { Value(int64_t(count)) });
+}
+
+// The button shows its state by the icon's tint alone, so the text gives the state and then what
+// a tap does.
+String spokenTorch(bool on)
+{
+    static const String lit = String::constant("Torch is on. Tap to turn it off.");
+    static const String dark = String::constant("Torch is off. Tap to turn it on.");
+    return on ? lit : dark;
+}
+
+} // namespace
+
 KPScannerView::KPScannerView()
     : m_scannerView(make<View>())
     , m_scannerGuidesView(make<KPScannerGuidesView>())
@@ -32,6 +72,8 @@
     // stay visible over it.
     addSubview(m_scannerView);
     addSubview(m_scannerGuidesView);
+    // No device has been given yet; setDevice describes the two anew.
+    describeCamera(*m_scannerView, *m_scannerGuidesView, false);
 
     m_lblCounter->setTextColor(Color::create(0, 0, 0));
     m_lblCounter->setTextAlignment(TextAlignment::Center);
@@ -52,6 +94,7 @@
             self->toggleFlashLight();
     }, ControlEvent::TouchUpInside);
     addSubview(m_btnFlashLight);
+    m_btnFlashLight->setAccessibilityLabel(spokenTorch(m_flashLightOn));
     updateFlashLightImage();
 }
 
@@ -62,6 +105,8 @@
     m_flashLightOn = on;
     if (m_device)
         m_device->setTorchOn(on);
+    // The spoken text follows the same flag as the icon, whatever the device answered.
+    m_btnFlashLight->setAccessibilityLabel(spokenTorch(on));
     updateFlashLightImage();
 }
 
@@ -74,6 +119,8 @@
 {
     m_codesCount = count;
     m_lblCounter->setText(format("%d code(s)", { Value(int64_t(count)) }));
+    // Set for 0 too, so that a reset leaves no old count on the hidden label.
+    m_lblCounter->setAccessibilityLabel(spokenCount(count));
     m_lblCounter->setHidden(count == 0);
     // The counter's frame is sized from its text, so a new text needs a new layout.
     setNeedsLayout();
@@ -82,6 +129,8 @@
 void KPScannerView::setDevice(RefPtr<CameraDevice> device)
 {
     m_device = std::move(device);
+    // A null device takes the view back to the texts it was built with.
+    describeCamera(*m_scannerView, *m_scannerGuidesView, bool(m_device));
     m_btnFlashLight->setHidden(!m_device || !m_device->hasTorch());
     setNeedsLayout();
 }
